When the test of opened names fails, its message does not lead to the culprit. A name that is neither built nor listed is reported without the exam type or control that names it. A label or pane button that says it is not ready is reported without the exam type that was switched on, although the same controls run for every type. An entry that is built but still on the not-built list gives only its name. Each of these failures should say where the name or click comes from, so that the fix starts in the right place. What passes and what fails must stay the same.

The test gathers every opened name into `named`, a `std::set<QString>`. The names come from three places: `lists::namedPreviews()`, the opener columns of each exam type, and the clicks on the main window. A set keeps the name and forgets where it came from. When the check near the end fails, it can only say that a name "is opened by a control but neither built nor listed", and the reader has to search the exam-type table and the previews for it.

The click checks have a similar hole. They run inside a loop over `app::allExamTypes()`, but the label message holds only the object name and the text, and the button message holds only the text. A label that says `app::NotReadyText` under one type and works under the others looks the same in the output whichever type is at fault. The names a label opens do depend on the type, because the openers are columns of the exam-type table.

I want the origin kept next to the name, so `named` becomes a `std::map<QString, QStringList>` from a name to its sources. A small lambda, `addName`, appends a source unless it is already there, which also keeps the list short when the same control runs an entry point twice. The lookup `named.count(name)` works on a map as it does on a set, so the check for listed but unopened names keeps its condition.

For the table, the loop over five bare strings becomes a loop over pairs of column name and value, and the source is the type's `itemName` plus the column. Suppose the row with `itemName` "ygs" has `YgsKeyPane` in `keyOpener`, and that name is neither built nor listed. The present message is "YgsKeyPane is opened by a control but neither built nor listed". The new one is "YgsKeyPane is neither built nor listed but named by ygs keyOpener", which points at one cell of the table. For the previews I can only give `lists::namedPreviews()` as the source, since the loop receives nothing but names from it.

For the clicks, a `source` string is set just before each control runs, and the recording entry points read it by reference when they are called. This replaces the `opened` list and the loop that copied it into `named`. The string starts as the start of the main window, because the fixture activates the window during construction and an entry point could run then. It is also set before `switchExamType`, so that anything the switch runs is not blamed on the last control of the previous type.

The same string serves the `NotReadyText` checks. If a button in `Frame21` captioned "Grafik" said it was not ready under "OSS", the output today would end in "Grafik"; with the new lines it ends in "OSS Frame21 Grafik". I considered `SCOPED_TRACE` for this, but the recorders need the text as a value anyway, so one string does both jobs.

There is a limit to what the recorded clicks can tell. Recorders exist only for `full.names() + notBuilt`, so a clicked name that is neither built nor listed never reaches `addName`; it shows up through the `NotReadyText` checks on labels and buttons instead. Click sources therefore cannot appear in the "neither built nor listed" message. They are useful in the opposite case, when a name has been built but is still on the list, because whoever built it then learns which controls now reach it.

That is why the "take it off the list" check moves to the end, into the same loop as the check that each listed name is opened. At its present position nothing has been gathered yet. The condition is unchanged, and both are `EXPECT` checks, so one failing does not hide the other. The cost is that a crash during the clicks would now come before this check, which I accept because such a crash fails the test in any case. If a listed name has no source at all, `named[name]` gives an empty list, and the count check in front of it has already reported that.

Lifetimes need a little care. `named`, `addName` and `source` are all declared before the `test::Program`, so they outlive it, and a recorder that ran while the window is torn down would still write to live objects. No condition changes, so I see no need for a further test; a quick way to try the messages is to drop a name from the list locally and read the output.

@@ -11,7 +11,8 @@
 #include <QMenu>
 #include <QPushButton>
 
-#include <set>
+#include <map>
+#include <utility>
 
 using namespace kuta;
 using app::ExamType;
@@ -25,59 +26,75 @@
     registerProgramOpeners(full);
     const QStringList& notBuilt = app::namesNotBuiltYet();
     const auto built = [&](const QString& name) { return full.has(name) || lists::isBuilt(name); };
-    for (const QString& name : notBuilt)
-        EXPECT_FALSE(built(name)) << name.toStdString() << " is built: take it off the list";
 
-    std::set<QString> named;
+    // Each name with its sources (the previews' list, a column of the exam-type table, a
+    // control of the main window), which the failures tell.
+    std::map<QString, QStringList> named;
+    const auto addName = [&named](const QString& name, const QString& from) {
+        QStringList& sources = named[name];
+        if (!sources.contains(from))
+            sources << from;
+    };
     for (const QString& name : lists::namedPreviews())
-        named.insert(name);
+        addName(name, "lists::namedPreviews()");
     for (ExamType type : app::allExamTypes()) {
         const app::ExamTypeInfo& t = app::info(type);
-        for (const QString& name :
-             {t.constantsOpener, t.keyOpener, t.checkOpener, t.topicEntryOpener, t.topicCodeOpener})
+        const std::pair<const char*, QString> columns[] = {{"constantsOpener", t.constantsOpener},
+                                                           {"keyOpener", t.keyOpener},
+                                                           {"checkOpener", t.checkOpener},
+                                                           {"topicEntryOpener", t.topicEntryOpener},
+                                                           {"topicCodeOpener", t.topicCodeOpener}};
+        for (const auto& [column, name] : columns)
             if (!name.isEmpty())
-                named.insert(name);
+                addName(name, t.itemName + " " + column);
         if (!t.listsPane.isEmpty() && lists::listPaneSpec(t.listsPane).name.isEmpty())
-            named.insert(t.listsPane);
+            addName(t.listsPane, t.itemName + " listsPane");
     }
 
     // The main window's controls, each run for every exam type with an exam chosen; every
-    // entry point that is built or listed only records its name.
-    QStringList opened;
+    // entry point that is built or listed only records its name and the control run then.
+    QString source = "the start of the main window";
     test::Program p([&](app::OpenerRegistry& recording) {
         QStringList names = full.names() + notBuilt;
         for (const QString& name : names)
-            recording.set(name, [&opened, name](app::Host&) { opened << name; });
+            recording.set(name, [&addName, &source, name](app::Host&) { addName(name, source); });
     });
     app::Ana& ana = *p.ana;
     const QStringList skipped = {"Image17", "Label45(0)", "Image18", "Label45(1)"}; // exit and "Bilgi"
     for (ExamType type : app::allExamTypes()) {
+        const QString typeName = app::info(type).itemName;
+        source = typeName + " type switch";
         ana.switchExamType(type);
         for (app::NavLabel* label : ana.findChildren<app::NavLabel*>()) {
             if (skipped.contains(label->objectName()))
                 continue;
             p.dialogs.clear();
+            source = typeName + " " + label->objectName() + " " + label->text();
             emit label->clicked();
             ana.UnlockMainPanels();
-            EXPECT_FALSE(p.dialogs.texts().contains(app::NotReadyText))
-                << label->objectName().toStdString() << " " << label->text().toStdString();
+            EXPECT_FALSE(p.dialogs.texts().contains(app::NotReadyText)) << source.toStdString();
         }
         for (const char* paneName : {"Frame21", "Frame22"})
             for (QPushButton* button : ui::control(&ana, paneName)->findChildren<QPushButton*>()) {
                 p.dialogs.clear();
+                source = typeName + " " + paneName + " " + button->text();
                 button->click();
-                EXPECT_FALSE(p.dialogs.texts().contains(app::NotReadyText)) << button->text().toStdString();
+                EXPECT_FALSE(p.dialogs.texts().contains(app::NotReadyText)) << source.toStdString();
             }
         for (QAction* action : ana.findChild<QMenu*>("Sinav")->actions())
-            if (!action->objectName().isEmpty() && !action->isCheckable())
+            if (!action->objectName().isEmpty() && !action->isCheckable()) {
+                source = typeName + " Sinav " + action->objectName();
                 action->trigger();
+            }
     }
-    for (const QString& name : opened)
-        named.insert(name);
 
-    for (const QString& name : named)
+    for (const auto& [name, sources] : named)
         EXPECT_TRUE(built(name) || notBuilt.contains(name))
-            << name.toStdString() << " is opened by a control but neither built nor listed";
-    for (const QString& name : notBuilt)
+            << name.toStdString() << " is neither built nor listed but named by "
+            << sources.join(", ").toStdString();
+    for (const QString& name : notBuilt) {
         EXPECT_TRUE(named.count(name)) << name.toStdString() << " is listed but no control opens it";
+        EXPECT_FALSE(built(name)) << name.toStdString() << " is built: take it off the list; named by "
+                                  << named[name].join(", ").toStdString();
+    }
 }
